When start-up stops because an asset file is missing, it names that file and says nothing about later files that are missing too. A player with a half-copied game folder has to restart once per missing file to learn what to restore. The failed start should also name the missing files that start-up had not reached yet. With a single file missing, the message should stay as it is.

`require_asset_files()` checks the entries of `ASSET_FILES` in order and hands each fault to `require_asset()`, which ends the game at the first one that is not empty. Only one case of absence gets more than that: if the first file is missing and `none_present()` agrees that the whole set is gone, `fail_wrong_folder()` explains where the game looked. A folder that holds some of the files but lacks several falls between the two. The player gets one name, restores that file, starts again and gets the next name.

Suppose `enemy.dat`, `fx.dat` and `fall.wav` are missing and the rest are sound. Under the present lines the condition fails at `enemy.dat`, because it is not the first entry, and the game stops with "file is missing" for `enemy.dat` alone. Under the new lines the same first line appears, followed by the hint "also missing: fx.dat, fall.wav". If only `enemy.dat` is missing, the list is empty and so is the hint. `fail_start()` already defaults its hint to an empty string, so that output does not change.

I considered collecting the faults of all the files before stopping. That would mean reading and checking every remaining file after the start has already failed, and it would turn a short error into a report. Absence is the fault that tends to come in groups, and `file_present()` answers it without reading anything. `fail_start()` also has a place for a second line, which `fail_wrong_folder()` probably uses in the same way. So the first line keeps its form, and the extra names go into the hint.

The list covers the entries after the one that stopped the start. Those before it have already been read and passed, so asking about them again could only confuse matters if one were deleted in the meantime. Comparing the `name` pointers is enough to find the position, since both come from the same array, and the loop already compares against `ASSET_FILES[0]` that way. The wrong-folder case must still be tested first, otherwise an empty folder would get a list of names instead of advice on how to start the game. A later entry that exists but is a folder or is damaged does not belong in the list, because it is not missing; it gets its own fault once the missing files are back. A fault other than `MISSING` still goes to `require_asset()` as before.

A test should run start-up in a folder with several files removed and pin down both lines, with the names in table order. A second case with one file removed should show no hint, and a third with the first file missing but another present should give the list and not the wrong-folder text. An existing test that removes several files and expects a single line would notice the difference, so that still has to be checked.

@@ -33,6 +33,23 @@
     return true;
 }
 
+// The files after `first` in ASSET_FILES that are missing too, as "fx.dat, fall.wav"; "" when
+// there is none. Those before it have been read and passed already.
+static std::string missing_after(const char *first) {
+    std::string names;
+    bool after = false;
+    for (const char *name : ASSET_FILES) {
+        if (after && !file_present(name)) {
+            if (!names.empty()) {
+                names += ", ";
+            }
+            names += name;
+        }
+        after = after || name == first;
+    }
+    return names;
+}
+
 // Run from another folder, the first file is as missing as every other one: say where the game
 // looked and how it is meant to be started.
 [[noreturn]] static void fail_wrong_folder() {
@@ -42,11 +59,20 @@
                    "make play in its source tree");
 }
 
+// Part of the files is here: name the later missing ones at once, not one at each start.
+[[noreturn]] static void fail_missing(const char *name) {
+    const std::string others = missing_after(name);
+    fail_start(name, MISSING, others.empty() ? "" : "also missing: " + others);
+}
+
 void require_asset_files() {
     for (const char *name : ASSET_FILES) {
         std::string fault = check_file(name);
-        if (fault == MISSING && name == ASSET_FILES[0] && none_present()) {
-            fail_wrong_folder();
+        if (fault == MISSING) {
+            if (name == ASSET_FILES[0] && none_present()) {
+                fail_wrong_folder();
+            }
+            fail_missing(name);
         }
         require_asset(name, fault);
     }
